Editing one user's rights is slow and easy to get wrong when many rights change at once. Each right has to be ticked or cleared on its own, even when everything on a tab should be allowed or denied. The window also gives no overview: it does not say whose rights are being edited, and denied rights on the other tab go unnoticed. I want to allow or deny the whole tab on show in one action, and to see the user's name and the number of denied rights, in total and per tab, kept current while editing. Nothing should be stored until UPDATE is pressed.

The window holds one check box per right, created ticked and collected in `boxes_`. `getRules` records the user in `session().rightsUserName` and ticks each box unless its object name is in the denied list. `save` walks the same boxes, gathers the names of the cleared ones and hands them to `UserRights::save`. That flow is sound for changing one or two rights, and I want to leave it intact.

The first gap is that the box is the only unit of work. The only controls under the tabs are UPDATE and CANCEL, so denying a whole tab means clearing its boxes one after another. With many boxes that is tedious, and one missed box is a right left allowed by accident.

The second gap is feedback. `getRules` receives the user name, but it only puts the name in the session and uses it for the query, so the name never reaches the screen. The boxes are also spread over tab pages, and only one page shows at a time. Someone working on ACCOUNTS gets no hint that rights on UTILITIES are denied as well.

For the first gap I add two buttons, ALLOW TAB and DENY TAB, which act on the tab on show. I prefer the tab to the whole window, because a button that also changed boxes on a hidden page would have effects that the user does not see. The page is read from `tabMenu_->currentWidget()` at the moment of the click, so the buttons always follow the selected tab. They only call `setChecked` on the boxes, so nothing reaches the database before UPDATE, and CANCEL stays connected to `unload` as it is.

To find the boxes of a page I filter `boxes_` with `isAncestorOf`. Each box is a child of its group box, and each group box is a child of the tab page, so the widget tree already holds the answer. The alternative is a second container that maps pages to boxes. That would have to become a member or be captured by the lambdas, and it would repeat what the parent links say. Filtering the list also keeps the boxes in creation order.

For the second gap I add a label with the user name, the total number of denied rights and a count for each tab. I place it as the corner widget of `tabMenu_`, beside the tab captions. The window is 793 by 521 logical pixels, and a separate row for the label would take height from the check boxes. Putting the counts into the tab captions would be shorter, but it would change texts that tests or other code may look up, so I leave the captions alone.

Take a user CLERK and suppose that there are six rights, four on ACCOUNTS and two on UTILITIES, with one right denied on each tab. Today `getRules` clears those two boxes and the window gives no figure. With the label it reads "CLERK: 2 of 6 rights denied (ACCOUNTS 1, UTILITIES 1)". If ACCOUNTS is on show and DENY TAB is pressed, the three boxes still ticked there are cleared. The label then reads "CLERK: 5 of 6 rights denied (ACCOUNTS 4, UTILITIES 1)", and pressing UPDATE stores five names. Today the same result takes three separate clicks.

The label has to follow every route by which a box can change: a click, a tab button and `getRules`. Connecting each box's `toggled` signal covers all of these in one place. A tab button therefore rewrites the label once for each box that it really changes, which is negligible work for a window of check boxes. I make the connection after the initial `setChecked(true)`, so building the window does not write a summary for a user that is not known yet. Until `getRules` runs or a box is toggled, the label is empty.

The signal alone is not enough in `getRules`. If the next user has the same denied list as the boxes already show, no box toggles and the label would keep the previous user's name. Nothing stops a caller from running `getRules` more than once on the same window, and the tests call it with CLERK and with ADMIN, so this matters. I therefore refresh the label explicitly at the end of `getRules`. I do it outside `guard`, so that the label names the user recorded in the session even when the read fails; its counts describe the boxes as they stand.

There are a few small traps. Inside the constructor `session` is the parameter, so the lambda has to write `this->session()` to reach the accessor. I fill the text with the multi-argument form of `arg`, because chained calls would treat a "%2" inside a user name as a placeholder. The label is set to plain text for a similar reason: a name should never be interpreted as markup.

Focus order deserves care too. The check boxes go through `fields().option`, which makes Enter move to the next field, and Qt builds the default focus order from the order of creation. I create the two new buttons after UPDATE and CANCEL, so they come after both in that order, and I place them to the right of the existing pair to match. Their captions carry no mnemonic, since the letters A and D may already be taken by the main window's menus, which still has to be checked before any are assigned.

`save` and the label now need the same thing, namely the cleared boxes, so I move that loop into one helper, `clearedNames`, and use it in both places. `save` passes the same names in the same order as before, and the confirmation still depends on the result of `guard`. The signatures of `getRules` and `save` do not change, so callers compile as they are. The label needs no new member either: the constructor captures it in the lambda, and `getRules` finds it by its object name.

A test should load a user with a known denied list and compare the label text. It should then press DENY TAB on one tab and check that the boxes on the other tab keep their state and that the stored list is unchanged until UPDATE. ALLOW TAB should be tested after switching tabs, to show that the page is read at the click. Loading two users with identical rights in turn should change the name in the label, which pins down the explicit refresh.

@@ -6,6 +6,9 @@
  * in the session and clears the boxes whose names are in that user's denied list. save collects
  * the names of the cleared boxes and stores them for the user recorded by getRules, so getRules
  * must run first.
+ * ALLOW TAB and DENY TAB tick or clear every box on the tab shown; like a click on a single box,
+ * they store nothing until UPDATE. A summary beside the tab captions names the user and counts the
+ * cleared boxes, in total and for each tab, and follows every change of a box.
  */
 #include "users/frmUserRights.h"
 
@@ -23,6 +26,45 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The boxes that lie on the given tab page, in the order of the list.
+QList<QCheckBox *> pageBoxes(const QList<QCheckBox *> &boxes, const QWidget *page)
+{
+    QList<QCheckBox *> found;
+    for (QCheckBox *box : boxes)
+        if (page->isAncestorOf(box))
+            found << box;
+    return found;
+}
+
+// The names of the cleared boxes, which are the rights these boxes deny.
+QStringList clearedNames(const QList<QCheckBox *> &boxes)
+{
+    QStringList names;
+    for (const QCheckBox *box : boxes)
+        if (!box->isChecked())
+            names << box->objectName();
+    return names;
+}
+
+// Writes for example "CLERK: 2 of 6 rights denied (ACCOUNTS 1, UTILITIES 1)". The counts describe
+// the boxes as they stand, saved or not.
+void showSummary(QLabel *summary, const QTabWidget *tabMenu, const QString &userName,
+                 const QList<QCheckBox *> &boxes)
+{
+    QStringList perTab;
+    for (int i = 0; i < tabMenu->count(); ++i) {
+        const auto cleared = clearedNames(pageBoxes(boxes, tabMenu->widget(i))).size();
+        perTab << tabMenu->tabText(i) + u' ' + QString::number(cleared);
+    }
+    summary->setText(QStringLiteral("%1: %2 of %3 rights denied (%4)")
+                         .arg(userName, QString::number(clearedNames(boxes).size()),
+                              QString::number(boxes.size()), perTab.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 frmUserRights::frmUserRights(Session &session, QWidget *parent)
     : ChildWindow(session, QStringLiteral("frmUserRights"), QStringLiteral("USER RIGHTS"), parent)
 {
@@ -36,6 +78,11 @@
 
     tabMenu_ = new QTabWidget(frInner);
     tabMenu_->setObjectName(QStringLiteral("tabMenu"));
+    // The summary sits beside the tab captions, so it takes no height from the boxes.
+    auto *summary = new QLabel(tabMenu_);
+    summary->setObjectName(QStringLiteral("lblRightsSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    tabMenu_->setCornerWidget(summary, Qt::TopRightCorner);
     // These maps hold the layout made the first time a tab caption, or a tab-and-group key,
     // appears. Rights can therefore come in any order, yet each tab and each group is built only
     // once. Tabs and groups appear in the order of their first right.
@@ -69,6 +116,10 @@
         // Each box starts ticked, so until getRules runs every right shows as allowed.
         box->setChecked(true);
         fields().option(box);
+        // Connected after the first tick, so the summary stays empty while the window is built.
+        connect(box, &QCheckBox::toggled, this, [this, summary] {
+            showSummary(summary, tabMenu_, this->session().rightsUserName, boxes_);
+        });
         groupColumn->addWidget(box);
         // boxes_ keeps the boxes in creation order, and both getRules and save walk this list.
         boxes_.append(box);
@@ -92,10 +143,29 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
+    // Made after UPDATE and CANCEL, so the tab buttons come after them in the focus order too.
+    auto *cmdAllowTab = new QPushButton(QStringLiteral("ALLOW TAB"), frInner);
+    cmdAllowTab->setObjectName(QStringLiteral("cmdAllowTab"));
+    cmdAllowTab->setToolTip(QStringLiteral("Tick every right on the tab shown"));
+    auto *cmdDenyTab = new QPushButton(QStringLiteral("DENY TAB"), frInner);
+    cmdDenyTab->setObjectName(QStringLiteral("cmdDenyTab"));
+    cmdDenyTab->setToolTip(QStringLiteral("Clear every right on the tab shown"));
+    for (QPushButton *b : {cmdAllowTab, cmdDenyTab}) {
+        b->setMinimumWidth(110);
+        buttons->addWidget(b);
+    }
     column->addLayout(buttons);
 
     connect(cmdUpdateUser_, &QPushButton::clicked, this, &frmUserRights::save);
     connect(cmdCancel_, &QPushButton::clicked, this, &ChildWindow::unload);
+    // The page is looked up at the click, so the buttons act on whichever tab is shown then.
+    const auto setTab = [this](bool allowed) {
+        const QList<QCheckBox *> shown = pageBoxes(boxes_, tabMenu_->currentWidget());
+        for (QCheckBox *box : shown)
+            box->setChecked(allowed);
+    };
+    connect(cmdAllowTab, &QPushButton::clicked, this, [setTab] { setTab(true); });
+    connect(cmdDenyTab, &QPushButton::clicked, this, [setTab] { setTab(false); });
 }
 
 void frmUserRights::getRules(const QString &userName)
@@ -110,16 +180,15 @@
         for (QCheckBox *box : std::as_const(boxes_))
             box->setChecked(!denied.contains(box->objectName()));
     });
+    // When no box changes, no toggled signal comes, yet the summary must name the new user.
+    showSummary(findChild<QLabel *>(QStringLiteral("lblRightsSummary")), tabMenu_, userName, boxes_);
 }
 
 void frmUserRights::save()
 {
-    QStringList denied;
     // For example, clearing two boxes stores exactly those two object names, and clearing none
     // stores an empty denied list.
-    for (QCheckBox *box : std::as_const(boxes_))
-        if (!box->isChecked())
-            denied << box->objectName();
+    const QStringList denied = clearedNames(boxes_);
     // The confirmation appears only when guard reports success for the save.
     if (guard(QStringLiteral("Saving the user rights"), [&] { UserRights(db()).save(session().rightsUserName, denied); }))
         messages().information(this, QStringLiteral("User rights updated"));
